When a MailMessage getter in the C interface is given a null, released or wrong-class handle, it returns an error but leaves the caller's result variables untouched. A C or ctypes caller that frees the text on its cleanup path then frees an uninitialised pointer. Such a call should leave NULL text, a length of 0, or 0 for the standard-format flag, through whichever result pointers were passed. The error numbers should stay the same.

In addition, `larkpost_mail_message_add_header` with both arguments invalid UTF-8 may blame either one. It should always report `name`.

`GetText` hands all its work to `CallOn`, and the first thing that touches the caller's variables is `RequireOutText` inside the lambda. `CallOn` checks the handle before it runs that lambda. When the handle is null, released or of another class, the check raises, `Guard` turns the exception into a number, and the lambda never runs. Nothing has been written through `out` or `outLength` at that point, so both variables keep whatever they held before the call.

`larkpost_mail_message_get_standard_format` has the same shape. `RequireOut` and the assignment to `*out` both sit inside the lambda, so a rejected handle leaves the caller's `int32_t` as it was. A caller that checks the return value first is safe, but in C it is common to declare the result, make the call, and release everything at one cleanup label. `larkpost_string_free` ignores NULL, which invites exactly that style, and `larkpost_create` already promises NULL on failure. The getters should be equally safe to clean up after.

Take a caller with an uninitialised `char* text` and a `size_t length` that happens to hold 77, who passes a released handle to `larkpost_mail_message_get_subject_line`. Today the call returns 5, `text` is still garbage and `length` is still 77. Freeing `text` afterwards is undefined behaviour. With the change the call still returns 5, but `text` is NULL and `length` is 0, so freeing it does nothing.

The simplest cure would be to move `RequireOutText` ahead of `CallOn`, but that does not work. It raises an exception for a null `out`, and outside `Guard` in a `noexcept` function that would terminate the process. Calling it first inside a wider `Guard` would avoid the termination but would reverse the documented order, in which a bad handle is reported before a null result pointer. A caller passing both a null handle and a null `out` gets 91 today and must keep getting it.

I therefore separate clearing from checking. A small `ClearResult` runs before `CallOn`, writes NULL and 0 through the pointers that are not null, and raises nothing. The existing `RequireOutText` and `RequireOut` calls stay where they are inside the lambda and still reject a null `out` after the handle has passed. Because `ClearResult` skips null pointers, an omitted `outLength` remains legal, and a null `out` reaches the proper error instead of being dereferenced.

The alternative is to clear the results after a nonzero status comes back. That gives the same values for a rejected handle, but it would also overwrite a pointer that the text copy might already have stored, which could leak a buffer. Clearing at the start has no such hazard, because nothing belonging to this call exists yet. It also needs no branch on the status, so the return statement stays as simple as it is now.

For the flag I want a `GetFlag` helper beside the text helpers, taking a pointer to a const member function that returns `bool`. The clearing, the handle check and the null check then follow the same order as in `GetText`, and the exported function becomes one call. `StandardFormat` is overloaded as a setter and a getter, but the `FlagGetter` parameter type selects the const overload, just as `TextGetter` does for the text properties. The conversion to exactly 1 or 0 is kept.

A 0 from a failed flag getter looks the same as a property that is switched off. I accept that, because 0 is at least a defined value and the return status tells the two cases apart. The helper's comment should say so, so that nobody treats the result as a failure signal. With a null handle and a variable holding 9, the call returns 91 and leaves 9 today; afterwards it returns 91 and leaves 0.

One consequence deserves thought: a caller might reuse a variable that still holds an earlier string. With a rejected handle, that pointer survives the call today, whereas it will now be replaced by NULL, and a caller who has not freed the old string loses track of it. A successful call already overwrites the variable with the new buffer, so such a caller leaks in the normal case too. I consider the defined result worth more than preserving that habit.

The second problem is in `larkpost_mail_message_add_header`. Both `InText` calls are arguments of the same `AddHeader` call, and C++ does not specify which argument is evaluated first. The present comment admits that either one may be reported when both are invalid. For a name of `"\xC3"` and a value of `"\xFF"`, the error number is 5 either way, but the description can name `name` or `value` depending on the compiler. Converting each argument in its own statement, name first, fixes the order, so this input always reports `name`. A single invalid argument is still reported under its own name, and NULL still becomes an empty string.

The comments have to follow the behaviour. The remark about unspecified order becomes false and must go. The explanation of why `__func__` is copied before the lambda currently sits in the flag getter, which will no longer have a lambda of its own. It moves to `larkpost_mail_message_add_header`, which still needs the copy. The description of the property macros should also mention what a getter leaves behind after a rejected handle, since that is where someone looks when adding a property.

Tests should fill the result variables with recognisable values and call a text getter and the flag getter with a null handle, a released handle and a handle of another class. They should expect 91, 5 and 13, together with NULL, 0 and 0 in the results. A null handle combined with a null `out` should still give 91, and a text getter without a length pointer should still succeed on a live message. For the header, a test with both arguments invalid should check that the description names `name`. The getters of the other classes probably share the weakness, but that has to be checked separately.

@@ -15,6 +15,20 @@
 using TextSetter = void (MailMessage::*)(std::u16string);
 using TextGetter = const std::u16string& (MailMessage::*)() const;
 using PathMethod = void (MailMessage::*)(const std::u16string&);
+using FlagGetter = bool (MailMessage::*)() const;
+
+// The getters call these before CallOn. CallOn stops at a bad handle without running its work, so
+// without this step the caller's variables would keep what they held, often uninitialised memory
+// that a cleanup path then passes to larkpost_string_free. Null pointers are skipped and nothing is
+// raised here: a null out is reported later, once the handle has been checked.
+void ClearResult(char** out, size_t* outLength) noexcept {
+    if (out != nullptr) *out = nullptr;
+    if (outLength != nullptr) *outLength = 0;
+}
+
+void ClearResult(int32_t* out) noexcept {
+    if (out != nullptr) *out = 0;
+}
 
 // Converts the UTF-8 value to 16-bit text and hands it to the setter, so a NULL value sets the
 // property to the empty string. Invalid UTF-8 raises error 5 naming the argument "value", and in
@@ -27,12 +41,15 @@
 }
 
 // The result is a new UTF-8 copy of the property that the caller frees with larkpost_string_free.
-// outLength may be NULL when only the NUL-terminated text is wanted.
+// outLength may be NULL when only the NUL-terminated text is wanted. When the handle is rejected,
+// *out is null and *outLength is 0, so the caller may free the result without looking at the
+// error number first.
 int32_t GetText(std::string_view function, larkpost_object* handle, char** out, size_t* outLength,
                 TextGetter getter) noexcept {
+    ClearResult(out, outLength);
     return CallOn<MailMessage>(function, handle, kClass, [&](MailMessage& self) {
         // This runs after the handle has been checked, so a bad handle is reported before a null
-        // result pointer. It also leaves *out null if the copy fails.
+        // result pointer. ClearResult cannot take its place, because it accepts a null out.
         RequireOutText(function, out, outLength);
         OutText(out, outLength, (self.*getter)());
     });
@@ -44,6 +61,18 @@
                      const char* value, PathMethod method) noexcept {
     return CallOn<MailMessage>(function, handle, kClass, [&](MailMessage& self) {
         (self.*method)(InText(function, argument, value));
+    });
+}
+
+// The member's bool is reported as exactly 1 or 0. When the handle is rejected, *out is 0 as well,
+// so only the returned error number tells a failure from a property that is off.
+int32_t GetFlag(std::string_view function, larkpost_object* handle, int32_t* out,
+                FlagGetter getter) noexcept {
+    ClearResult(out);
+    return CallOn<MailMessage>(function, handle, kClass, [&](MailMessage& self) {
+        // As in GetText, a bad handle is reported before a null result pointer.
+        RequireOut(function, out);
+        *out = (self.*getter)() ? 1 : 0;
     });
 }
 
@@ -74,7 +103,9 @@
 
 // Each line defines set_ and get_ functions that both name the same member. The pointer type asked
 // for by SetText or GetText picks the overload: the one taking std::u16string, or the const one
-// returning a reference. __func__ gives each function its own name for error messages.
+// returning a reference. __func__ gives each function its own name for error messages. A get_
+// function whose handle is rejected leaves NULL in *out and 0 in *out_length, so its result can
+// always go to larkpost_string_free.
 LARKPOST_TEXT_PROPERTY(from_address, FromAddress)
 LARKPOST_TEXT_PROPERTY(sender_name, SenderName)
 LARKPOST_TEXT_PROPERTY(subject_line, SubjectLine)
@@ -100,23 +131,22 @@
 
 LARKPOST_API int32_t larkpost_mail_message_get_standard_format(larkpost_object* message,
                                                                int32_t* out) {
+    // The type FlagGetter picks the const overload, the one that returns the bool.
+    return GetFlag(__func__, message, out, &MailMessage::StandardFormat);
+}
+
+LARKPOST_API int32_t larkpost_mail_message_add_header(larkpost_object* message, const char* name,
+                                                      const char* value) {
     // __func__ is copied before the lambda because inside the lambda body it would name the
     // lambda's own call operator, not this C function.
     const std::string_view function = __func__;
     return CallOn<MailMessage>(function, message, kClass, [&](MailMessage& self) {
-        // The member's bool is reported as exactly 1 or 0.
-        RequireOut(function, out);
-        *out = self.StandardFormat() ? 1 : 0;
-    });
-}
-
-LARKPOST_API int32_t larkpost_mail_message_add_header(larkpost_object* message, const char* name,
-                                                      const char* value) {
-    const std::string_view function = __func__;
-    return CallOn<MailMessage>(function, message, kClass, [&](MailMessage& self) {
-        // A NULL name or value becomes an empty string. The two arguments are converted in an
-        // unspecified order, so when both are invalid either one may be the one reported.
-        self.AddHeader(InText(function, "name", name), InText(function, "value", value));
+        // A NULL name or value becomes an empty string. Each argument is converted in a statement
+        // of its own, because the order within one call's argument list is unspecified. When both
+        // are invalid UTF-8, the error therefore always names "name".
+        const std::u16string nameText = InText(function, "name", name);
+        const std::u16string valueText = InText(function, "value", value);
+        self.AddHeader(nameText, valueText);
     });
 }
 
